SearchText makes the simplified and traditional forms of a character compare as one, but it treats letter case as a difference. A search for "mod" and an entry named "MOD" give different comparison texts, and so do the capital and small two-byte letters that GBK holds, such as full-width Latin or the Roman numerals Ⅱ and ⅱ. Names in a Chinese list often mix in such letters, and people type them in whichever case is handy. Make SearchText ignore case for ASCII letters and for GBK's paired two-byte letters, keep its result as long as its input, and leave ScreenText and ProgramText as they are.

SearchText exists so that two spellings of one name compare equal. Today it does that for script only: each two-byte character is looked up in BIG5, and if it has a form there, it comes back as the simplified character that form reads as. Letter case is never considered. The launcher's list search is the caller, and a list of Chinese names with Latin abbreviations or numerals in them is exactly where case differs between what is stored and what is typed.

The cause for ASCII is in EachCharacter. When the lead byte is below 0x80 the walk increments `at` and continues, so a single byte is never offered to the caller's conversion. For two-byte letters the conversion is called, but it knows only the BIG5 round trip, which should keep a capital a capital. So "MOD" gives "MOD" and "mod" gives "mod", and a comparison of the two fails.

The tempting shortcut is to lower-case the bytes before or after calling EachCharacter. That is wrong for GBK, because a trail byte runs from 0x40 to 0x7E as well as from 0x80 up, and the ASCII capitals 0x41 to 0x5A lie inside the lower range. The pair 0x81 0x41 is one character; a byte-wise pass turns it into 0x81 0x61, which is a different one. Only a walk that knows where each pair starts can tell a letter from a trail byte, so the folding belongs inside EachCharacter.

I therefore give EachCharacter a second callable, `convertByte`, which answers what a single byte below 0x80 becomes. SearchText passes SmallByte, while ScreenText and ProgramText pass SameByte, which returns its argument. I prefer an explicit argument to a flag or a second walker: a copy of the loop could drift away from the converter's way of stepping, and that agreement is what the comment on EachCharacter promises.

The loop bound has to change with this. The condition `at + 1 < result.size()` is fine while only pairs matter, but it stops before a final single byte. With that bound "MOD" would become "moD", and a one-letter text would not be folded at all. The loop now runs while `at` is inside the text, and the check for a missing trail byte moves below the ASCII branch. A lone lead byte at the end still stays as it is, because the walk breaks there before reading past it.

For the two-byte letters I use a small table of runs. GBK lays out capitals and small letters in parallel order, so a run needs its first and last capital and the code of the first small letter. Four runs cover the Roman numerals, full-width Latin, Greek and Cyrillic. The numeral run stops at 0xA2FA, because GBK has Ⅺ and Ⅻ as capitals but no small forms of them; extending the run would map those two onto codes that are not their small forms. Ⅱ is 0xA2F2, one past the start of its run, so it becomes 0xA2A2, which is ⅱ.

The order of the two steps in SearchForm matters. I fold the case first and then send the folded letter through the same BIG5 lookup that every other character takes. The other order, or an early return for capitals, would compare a capital's folded code with whatever the table path makes of the small letter. Those are probably the same code, but that rests on the tables. When both cases enter the lookup as one code they leave it as one code, whatever the tables hold for that letter.

Where BIG5 has no form, the present lambda answers 0, which keeps the character. SearchForm answers `letter` instead, so that a folded letter is not lost when BIG5 lacks it. For a character outside the four runs `letter` is its own code, and writing it back changes nothing. The same holds for the fallback when the converted text is not two bytes long. Every character that is not a capital in those runs therefore gets the result it gets now.

The length of the text stays the same, because a single byte becomes a single byte and a pair becomes a pair. That is also why I do not map full-width letters to ASCII: it would shorten the text, and the function promises the same length. It would also be a different kind of equality from the one wanted here. Full-width Ａ, 0xA3C1, now meets full-width ａ, 0xA3E1, and ASCII "A" meets ASCII "a".

SmallByte compares against 'A' and 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs care with negative `char` values. A search should fold the same way on every machine, and the walk only hands over bytes below 0x80, so the plain range test is enough. If the list search already lowers ASCII on its own, which still has to be checked, folding twice does no harm.

ScreenText and ProgramText must not change case, since one produces what the user reads and the other what the program stores. With SameByte they write each single byte back unchanged, and their two-byte conversions, TraditionalForm and SimplifiedForm, are the ones they use now. The simplified script still returns a plain copy before any walk happens.

Tests should pin that SearchText gives "mod" for "MOD", which covers the last byte, and "a" for "A". Each of the four runs deserves its first and last capital compared with the matching small letter, along with a check that Ⅺ does not come out equal to a neighbouring symbol. A text holding the pair 0x81 0x41 should give the same result with "X" behind it as with "x", and that pair must not become 0x81 0x61. A capital followed by a lone lead byte should fold the capital and keep the lead byte. ScreenText and ProgramText in the traditional script should return "MOD" as it stands.

@@ -23,6 +23,39 @@
     return text_tables::kBig5ToGbk[text_tables::Big5Index(lead, trail)];
 }
 
+// A run of two-byte capitals in GBK and the small letter its first capital
+// pairs with; the others pair in the same order.
+struct CapitalRun {
+    Code first;
+    Code last;
+    Code smallFirst;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xA2F1, 0xA2FA, 0xA2A1}, // Roman numerals 1 to 10; 11 and 12 have no small form
+    {0xA3C1, 0xA3DA, 0xA3E1}, // full-width Latin
+    {0xA6A1, 0xA6B8, 0xA6C1}, // Greek
+    {0xA7A1, 0xA7C1, 0xA7D1}, // Cyrillic
+};
+
+// The small letter of a two-byte capital; any other code is its own.
+Code SmallLetter(Code code) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<Code>(run.smallFirst + (code - run.first));
+    }
+    return code;
+}
+
+// The small letter of an ASCII capital, whatever the C locale.
+char SmallByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+char SameByte(char byte) {
+    return byte;
+}
+
 std::string CodeBytes(Code code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
@@ -32,17 +65,24 @@
 }
 
 // Walks the GBK characters of a text as the converter does, so that a pair
-// it would step over whole is stepped over here too, and lets `convert`
-// answer each character's code (0 keeps it).
-template <typename Convert> std::string EachCharacter(std::string_view text, Convert convert) {
+// it would step over whole is stepped over here too. `convert` answers each
+// two-byte character's code (0 keeps it), `convertByte` what a single byte
+// below 0x80 becomes. A trail byte can look like an ASCII letter; it is never
+// given to `convertByte`.
+template <typename Convert, typename ConvertByte>
+std::string EachCharacter(std::string_view text, Convert convert, ConvertByte convertByte) {
     std::string result(text);
     std::size_t at = 0;
-    while (at + 1 < result.size()) {
+    while (at < result.size()) {
         const auto lead = static_cast<std::uint8_t>(result[at]);
         if (lead < 0x80) {
+            result[at] = convertByte(result[at]);
             ++at;
             continue;
         }
+        // A lone lead byte at the end stays as it is.
+        if (at + 1 == result.size())
+            break;
         const auto trail = static_cast<std::uint8_t>(result[at + 1]);
         if (text_tables::IsGbkLead(lead) && text_tables::IsGbkTrail(trail)) {
             if (const Code code = convert(lead, trail); code != 0) {
@@ -74,29 +114,35 @@
     return TraditionalBig5(simplifiedLead, simplifiedTrail) == big5 ? simplified : Code{0};
 }
 
+// The code a character compares as. The case goes first, so that a capital
+// and its small letter take the same way through the tables.
+Code SearchForm(std::uint8_t lead, std::uint8_t trail) {
+    const Code letter = SmallLetter(text_tables::MakeCode(lead, trail));
+    const Code big5 =
+        TraditionalBig5(static_cast<std::uint8_t>(letter >> 8), static_cast<std::uint8_t>(letter & 0xFF));
+    if (big5 == 0)
+        return letter;
+    const std::string simplified =
+        ConvertChineseText(CodeBytes(big5), ChineseConversion::Big5ToSimplifiedGbk);
+    return simplified.size() == 2 ? CodeOf(simplified) : letter;
+}
+
 } // namespace
 
 std::string ScreenText(std::string_view programText, Script script) {
     if (script == Script::Simplified)
         return std::string(programText);
-    return EachCharacter(programText, TraditionalForm);
+    return EachCharacter(programText, TraditionalForm, SameByte);
 }
 
 std::string ProgramText(std::string_view screenText, Script script) {
     if (script == Script::Simplified)
         return std::string(screenText);
-    return EachCharacter(screenText, SimplifiedForm);
+    return EachCharacter(screenText, SimplifiedForm, SameByte);
 }
 
 std::string SearchText(std::string_view gbk) {
-    return EachCharacter(gbk, [](std::uint8_t lead, std::uint8_t trail) -> Code {
-        const Code big5 = TraditionalBig5(lead, trail);
-        if (big5 == 0)
-            return 0;
-        const std::string simplified =
-            ConvertChineseText(CodeBytes(big5), ChineseConversion::Big5ToSimplifiedGbk);
-        return simplified.size() == 2 ? CodeOf(simplified) : Code{0};
-    });
+    return EachCharacter(gbk, SearchForm, SmallByte);
 }
 
 Script ScriptForLanguage(std::uint16_t languageId) {
